BLooper does not yet do what Looper.h promises about quitting and starting. A B_QUIT_REQUESTED posted from another thread waits behind everything queued, so a busy looper closes late. It should be handled before the queue; requests posted before the looper takes one may count as one, and only the code need arrive. While a message is being handled, QuitRequestPending() should report a quit from another thread, and StopRequestPending() a stop code from another thread, so long work can end early. Run() should return B_NO_MORE_THREADS, with a line on standard error, when the system refuses a thread, and allow a later attempt.

Today PostMessage treats every message alike. It checks that the looper is in the live set, takes fQueueMutex and pushes the copy to the back of fQueue, whatever its code and whichever thread posts it. NextMessage then takes the front of that queue. A B_QUIT_REQUESTED therefore gets its turn only when everything posted before it has been handled, although Looper.h says that a quit request from another thread is handled before anything queued.

Take a looper that is handling A, with B and C waiting, when another thread posts B_QUIT_REQUESTED. Under the present lines fQueue becomes B, C, quit, and both B and C are dispatched before the quit request. If B and C are slow, the looper lingers for as long as they take. With the new lines the request sits apart and is the next thing taken after A. If the looper agrees, fQuitting is set, NextMessage returns nullptr, and B and C are dropped. If it refuses, B and C follow in their old order.

The header already provides the state for this: fQuitRequests, a vector of codes guarded by the queue mutex, each code held once. I use it rather than pushing the copy to the front of fQueue. A front push would keep the message's fields, but it would reverse the order of several requests and would ask the same question once per post. With the vector, three posts of B_QUIT_REQUESTED before the looper takes one become a single request. The price is that such a request reaches DispatchMessage as a bare code, without any fields the poster added.

A quit that the looper posts to itself is a different matter. Code running on the looper's thread may post some messages and then a quit, and it can reasonably expect them to be handled in that order. The header limits the priority to other threads as well, so Deliver asks IsLooperThread first and sends a looper's own request through Enqueue like any other message.

Knowing the looper's thread needs fThread and fHasThread to be filled in. AdoptCallingThread does that under the queue mutex, and RunLoop calls it before taking its first message. That covers both ways into the loop: a thread started by Run, and the application, which calls RunLoop directly. Calling it again from the same thread is harmless. Before any thread is adopted, fHasThread is false and every poster counts as another thread, so a quit posted to an unstarted looper also goes first.

Jumping the queue does not help while A itself is long. QuitRequestPending and StopRequestPending exist in the header for that, but they only read fQuitInterrupts and fStopInterrupts, so something has to set those flags. InterruptIfBusy sets one of them when fInFlight is above zero, and MessageDone clears both when the message is finished. A handler that polls QuitRequestPending in its loop can then return early, and the next message starts with both flags clear.

The stop code uses the same mechanism with a different ending. A message whose code matches fStopCode, posted from another thread, raises fStopInterrupts if the looper is busy, and it still takes its ordinary place at the back of the queue. A stop code of 0 means none, so Enqueue tests for that explicitly; otherwise a message with code 0 would count as a stop request on a looper that never set a code.

RequestLoopEnd needs the same care, because Quit may be called from any thread and goes straight there. From another thread it now raises fQuitInterrupts if a message is under way. On the looper's own thread it leaves the flag alone: a handler that calls Quit already knows, and the flag is meant to report a request from elsewhere. The thread check comes before the lock is taken, since IsLooperThread locks fQueueMutex itself and that mutex is not recursive.

Lock order stays as it is: the live-looper mutex first, then the queue mutex. PostMessage holds the first through Deliver, as it held it through the push before. Deliver calls IsLooperThread and then QueueQuitRequest or Enqueue, each of which takes and releases fQueueMutex, and neither reaches back for the registry. Since Looper.h describes Enqueue as queueing the copy and waking the thread, the notify now happens under the registry mutex, after the queue mutex is released.

Run has its own gap. It sets fThreadStarted to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Under the present lines that exception escapes to the caller, and fThreadStarted stays true, so a second Run returns at once without starting anything. With the new lines the same refusal prints one line on standard error, puts fThreadStarted back to false and returns B_NO_MORE_THREADS. The second Run then makes a real attempt.

I keep setting fThreadStarted before the thread is made rather than after. Once the thread runs, the looper may finish and delete itself, so Run must not touch a member after that point. In the catch block no thread exists, so writing the flag and reading fName there is fine. A second Run on a looper that has started returns B_OK, because what the caller asked for is already the case.

The header settles a few details that have to come along. It declares Run with a status_t result, names the idle check IsIdle instead of _IsIdle, and holds a const fId that the constructor has to initialise. A counter that only goes up gives each looper an id that is never reused. IsIdle must also look at fQuitRequests, or a looper with only a quit request waiting would claim to be idle. For the same reason RunLoop clears the vector along with the queue when the loop ends.

Two related promises stay out of this work. The header also says that blocking system calls of a busy thread fail with EINTR, which goes through Interrupter, and that messages from outside the program are capped. Both depend on other parts of the kit and deserve to be handled separately. The flags are useful without them to any handler that checks between steps.

Tests should hold a looper inside one message, queue two more, and post a quit from the test thread: with QuitRequested answering true neither queued message is seen, and with false both are seen after the question. Another should check that a quit the looper posts to itself keeps its place. A third should watch QuitRequestPending turn true during the held message and read false in the next one, with the same for the stop code. For Run, tests/support/thread_limit_probe.cpp already compares the result with B_OK while threads run out and again later, which is the behaviour to pin down.

@@ -1,11 +1,16 @@
 /*
  * Runs a message loop on a thread of its own. PostMessage() queues a copy, RunLoop() takes one
  * message at a time and dispatches it with the looper locked, and once a quit is agreed to the
- * loop ends and the looper deletes itself on that thread. Where both are needed, the live-looper
+ * loop ends and the looper deletes itself on that thread. A quit request posted from another
+ * thread is taken before anything in the queue. Where both are needed, the live-looper
  * mutex is taken before the queue mutex.
  */
 #include "Looper.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal/ThreadReaper.h"
@@ -26,9 +31,17 @@
 	return *live;
 }
 
+// Never the same id twice, even for a looper at the address of an earlier one.
+uint64 NextLooperId()
+{
+	static std::atomic<uint64> last{0};
+	return ++last;
+}
+
 }  // namespace
 
-BLooper::BLooper(const char* name) : fName(name != nullptr ? name : "")
+BLooper::BLooper(const char* name)
+	: fId(NextLooperId()), fName(name != nullptr ? name : "")
 {
 	std::lock_guard<std::mutex> guard(Live().mutex);
 	Live().loopers.insert(this);
@@ -51,21 +64,53 @@
 	if (message == nullptr)
 		return B_BAD_VALUE;
 	auto copy = std::make_unique<BMessage>(*message);
+	std::lock_guard<std::mutex> live(Live().mutex);
+	if (Live().loopers.count(this) == 0)
+		return B_BAD_VALUE;
+	// Live().mutex stays held through the delivery, so the destructor, which needs it too, cannot
+	// go on to free the queue meanwhile.
+	return Deliver(std::move(copy));
+}
+
+status_t BLooper::Deliver(std::unique_ptr<BMessage> copy)
+{
+	// A quit the looper posts to itself keeps its place behind what it posted before.
+	if (copy->what == B_QUIT_REQUESTED && !IsLooperThread())
+		return QueueQuitRequest(copy->what);
+	return Enqueue(std::move(copy));
+}
+
+status_t BLooper::Enqueue(std::unique_ptr<BMessage> copy)
+{
+	const uint32 stopCode = fStopCode;
+	const bool toStop = stopCode != 0 && copy->what == stopCode && !IsLooperThread();
 	{
-		std::lock_guard<std::mutex> live(Live().mutex);
-		if (Live().loopers.count(this) == 0)
-			return B_BAD_VALUE;
-		// Live().mutex stays held through the push, so the destructor, which needs it too, cannot
-		// go on to free the queue meanwhile.
 		std::lock_guard<std::mutex> guard(fQueueMutex);
 		if (fQuitting)
 			return B_ERROR;
 		fQueue.push_back(std::move(copy));
+		if (toStop)
+			InterruptIfBusy(false);
 	}
 	fQueueChanged.notify_one();
 	return B_OK;
 }
 
+status_t BLooper::QueueQuitRequest(uint32 what)
+{
+	{
+		std::lock_guard<std::mutex> guard(fQueueMutex);
+		if (fQuitting)
+			return B_ERROR;
+		// Asking once answers every request made until then.
+		if (std::find(fQuitRequests.begin(), fQuitRequests.end(), what) == fQuitRequests.end())
+			fQuitRequests.push_back(what);
+		InterruptIfBusy();
+	}
+	fQueueChanged.notify_one();
+	return B_OK;
+}
+
 void BLooper::MessageReceived(BMessage*)
 {
 	// Messages nobody handled end here, quietly, as the program's handlers expect.
@@ -83,9 +128,13 @@
 
 void BLooper::RequestLoopEnd()
 {
+	// Asked first: IsLooperThread() takes the queue mutex itself.
+	const bool otherThread = !IsLooperThread();
 	{
 		std::lock_guard<std::mutex> guard(fQueueMutex);
 		fQuitting = true;
+		if (otherThread)
+			InterruptIfBusy();
 	}
 	fQueueChanged.notify_all();
 }
@@ -112,48 +161,104 @@
 	return fLockOwner.load() == std::this_thread::get_id();
 }
 
-void BLooper::Run()
+status_t BLooper::Run()
 {
 	if (fThreadStarted)
-		return;
+		return B_OK;
+	// Set before the thread exists: once it runs, the looper may be gone at any moment.
 	fThreadStarted = true;
-	std::thread thread([this] { ThreadMain(); });
+	std::thread thread;
+	try {
+		thread = std::thread([this] { ThreadMain(); });
+	} catch (const std::system_error& error) {
+		fThreadStarted = false;
+		fprintf(stderr, "Cannot start a thread for looper \"%s\": %s\n", fName.c_str(),
+			error.what());
+		return B_NO_MORE_THREADS;
+	}
 	// The looper cannot keep the handle: it deletes itself on this very thread, and destroying a
 	// joinable std::thread ends the program.
 	ThreadReaper::Adopt(std::move(thread));
+	return B_OK;
+}
+
+void BLooper::AdoptCallingThread()
+{
+	std::lock_guard<std::mutex> guard(fQueueMutex);
+	fThread = pthread_self();
+	fHasThread = true;
+}
+
+bool BLooper::IsLooperThread()
+{
+	std::lock_guard<std::mutex> guard(fQueueMutex);
+	return fHasThread && pthread_equal(fThread, pthread_self()) != 0;
 }
 
 std::unique_ptr<BMessage> BLooper::NextMessage()
 {
 	std::unique_lock<std::mutex> guard(fQueueMutex);
-	fQueueChanged.wait(guard, [this] { return fQuitting || !fQueue.empty(); });
+	fQueueChanged.wait(guard, [this] {
+		return fQuitting || !fQuitRequests.empty() || !fQueue.empty();
+	});
 	// Quitting is looked at before the queue, so messages still waiting are dropped.
 	if (fQuitting)
 		return nullptr;
-	std::unique_ptr<BMessage> message = std::move(fQueue.front());
-	fQueue.pop_front();
-	// Counted in the same locked step as the pop, so _IsIdle() cannot see an empty queue while
+	std::unique_ptr<BMessage> message;
+	if (!fQuitRequests.empty()) {
+		message = std::make_unique<BMessage>(fQuitRequests.front());
+		fQuitRequests.erase(fQuitRequests.begin());
+	} else {
+		message = std::move(fQueue.front());
+		fQueue.pop_front();
+	}
+	// Counted in the same locked step as the pop, so IsIdle() cannot see an empty queue while
 	// this message is still to be handled.
 	fInFlight++;
 	return message;
 }
 
-bool BLooper::_IsIdle()
-{
-	std::lock_guard<std::mutex> guard(fQueueMutex);
-	return fQueue.empty() && fInFlight == 0;
+bool BLooper::IsIdle()
+{
+	std::lock_guard<std::mutex> guard(fQueueMutex);
+	return fQuitRequests.empty() && fQueue.empty() && fInFlight == 0;
+}
+
+void BLooper::InterruptIfBusy(bool toQuit)
+{
+	if (fInFlight == 0)
+		return;
+	if (toQuit)
+		fQuitInterrupts = true;
+	else
+		fStopInterrupts = true;
+}
+
+void BLooper::StopInterrupting()
+{
+	fQuitInterrupts = false;
+	fStopInterrupts = false;
+}
+
+void BLooper::MessageDone()
+{
+	// One locked step: a request that comes later finds nothing in flight to interrupt.
+	std::lock_guard<std::mutex> guard(fQueueMutex);
+	fInFlight--;
+	StopInterrupting();
 }
 
 void BLooper::RunLoop()
 {
+	AdoptCallingThread();
 	while (std::unique_ptr<BMessage> message = NextMessage()) {
 		Lock();
 		DispatchMessage(message.get());
 		Unlock();
-		std::lock_guard<std::mutex> guard(fQueueMutex);
-		fInFlight--;
-	}
-	std::lock_guard<std::mutex> guard(fQueueMutex);
+		MessageDone();
+	}
+	std::lock_guard<std::mutex> guard(fQueueMutex);
+	fQuitRequests.clear();
 	fQueue.clear();
 }
 
